The sound bank's tests check how it loads, plays and is destroyed, but none of them calls Unload. Unload exists so that no sound outlives the device its voices were made on, and a sound it forgot would go unnoticed. Please cover it: the bank should end up holding and listing no sound, keep no reference to a sound, free the sources of playing voices, and give the menus their silence back. Its players should stay quiet afterwards, and a later Load should work normally. Banks that never got their sounds should be checked as thoroughly for emptiness.

The header of the test file says that the bank lends its opening sound to Menu and takes it back when destroyed. That describes one way for the bank to let go of its sounds, and SoundEffects has a second: Unload, which drops the sounds while the bank itself lives on. No test in the file calls it, so I want to cover it here.

The need comes from what Unload promises. A voice that is released after its device has gone would free whatever the next device gave the same name. A single sound missed by Unload therefore does no harm at once and damages an unrelated sound later. That kind of fault is hard to trace from its symptom and easy to check at its source.

The bank keeps its sounds in two ways. Twelve of them are in fields of their own, while the impact and the celebrations are in arrays. Sounds() is a separate list for the pause. Any of these could be forgotten, so I want one place in the fixture that names them all. FieldSounds returns the twelve field pointers, ExpectNullFields checks them, and ExpectNoSounds adds the counts of Impacts(), Celebrations() and Sounds().

Null accessors alone are not enough proof. A field can be null while its reference was never released, for instance if the pointer was detached. So the first new test takes a Ref to each of the sixteen sounds before unloading and expects GetRefCount() to be 1 afterwards, which is the test's own reference. Holding them also keeps the objects alive, so reading their counts is safe.

MenuOpen shows what this catches. Before Unload it has three references: one from the bank, one from the menus and one from the test. If Unload cleared only the bank's field, the count would read 2 and the check would fail. Celebrate3 also starts at three, because two entries of the celebrations array share it, and it must come down to 1 as well.

The second test goes to the purpose of Unload, the OpenAL sources. It starts Spin, Tap and Launch, plays Splat twice so that a multi-play sound has two voices, and collects the five source names. Each must satisfy alIsSource before Unload and fail it afterwards. The test keeps no Ref of its own here, since that would keep the voices alive and defeat the check. The header's remark about late releases tells me that a voice frees its source when it goes.

I considered a more literal scenario: unload, close the device, open another and load again. That would depend on the fixture's OpenDevice replacing a live device in a safe order, which I would still have to check, and a failure would be less direct. Asking OpenAL whether the names are still sources gives the same assurance within one device.

Celebrations deserve a case of their own, because they are not in the list that StopSounds walks. The pause test already ends with a celebration that plays on after StopSounds. An Unload that relied on the list alone would miss exactly that sound. I extend the test there: the celebration's source is valid while it plays, and it is gone after Unload.

The third new test calls the players on an unloaded bank. It first plays an other-body impact at time 1000, then unloads and moves the clock to 2000, so the gap of 1000 ms is far past the throttle of 50 ms. Without an impact sound, PlayImpact(20.0f, 1.0f) must leave RandomSeed alone, and NextCelebration must return null. The seed comparison stops there, because a character impact may draw before it finds that Splat and Doof are missing.

I am careful about state that Unload does not document. The header does not say whether the impact times are reset, so the test reads LastCharacterImpact and LastOtherImpact after Unload and compares them with their values after the calls. It does not insist on 1000 or on 0. For the same reason it makes no claim about SpinStarted or CelebrationIndex.

Loading after Unload belongs in LoadingAgainListsOnlyTheNewSounds, which already loads twice and pauses the result. I continue from there with Unload, the emptiness check and a third Load. The list must have 11 entries with the new Spin at index 10, and UpdateSpin(4.0f) must start it. The sound system keeps its buffers when sounds go, so system->loaded should still have 16 names after all three loads.

The menu test now ends by destroying the bank and expecting a null OpenSound. I put an unload before that: OpenSound is null, and opening the menu leaves the seed alone because no pitch is drawn. Then the bank loads again. Without that last step, the existing check after bank.reset() would pass trivially, since Unload would already have cleared the sound.

The test for a bank without sounds gains from the same helpers. Its opening comment promises empty lists and null fields, yet the lines beside it go straight to setting the seed, so ExpectNoSounds now states the promise. After the failed load it checks only Spin among the twelve fields. If Tap pointed at something there, the present line would still pass, while ExpectNullFields would report it at index 1. Spin is among the fields it checks, so nothing is lost.

For the failed load I use ExpectNullFields and not ExpectNoSounds. The header does not say whether the arrays stay empty or hold null entries when the registry makes nothing, and the players are quiet either way. The existing zero count on Sounds() stays as it is. Finally, the file comment must mention unloading, because it names destruction as the moment when Menu loses its sound.

@@ -5,7 +5,8 @@
  * the frame step themselves, so throttles and fades come out the same on each run. RandomSeed is
  * shared state: a test sets it to foresee a draw, or compares it before and after a call to show
  * that nothing was drawn. The bank also lends its opening sound to Menu and takes it back when
- * destroyed.
+ * unloaded or destroyed. Unload must leave no sound behind, so that none outlives the device its
+ * voices were made on; the tests look for leftovers in the bank, in the counts and in OpenAL.
  */
 #include "game/SoundEffects.h"
 
@@ -44,6 +45,28 @@
         LoadRootAndUser();
         bank = std::make_unique<SoundEffects>();
         bank->Load();
+    }
+
+    // The twelve sounds the bank keeps in fields of their own, in the table's order. The impact
+    // and the celebrations are in arrays.
+    std::vector<Sound*> FieldSounds() const {
+        return {bank->MenuOpen(), bank->Tap(),    bank->Splat(), bank->Doof(),   bank->Starburst(),  bank->Launch(),
+                bank->Stretch(),  bank->Reload(), bank->Pop(),   bank->Bubble(), bank->CannonLoad(), bank->Spin()};
+    }
+
+    void ExpectNullFields() const {
+        const std::vector<Sound*> fields = FieldSounds();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i], nullptr) << "field " << i;
+        }
+    }
+
+    // A bank that holds no sound: null fields, empty arrays and nothing listed for the pause.
+    void ExpectNoSounds() const {
+        ExpectNullFields();
+        EXPECT_EQ(bank->Impacts().Count(), 0);
+        EXPECT_EQ(bank->Celebrations().Count(), 0);
+        EXPECT_EQ(bank->Sounds().Count(), 0);
     }
 
     // The generator's seed after one draw, and the draw's value.
@@ -171,6 +194,81 @@
     EXPECT_TRUE(bank->Launch()->IsPlaying(-1));
 }
 
+TEST_F(SoundBankTest, UnloadGivesUpEveryReferenceToItsSounds) {
+    LoadBank();
+    // The test's own references keep the sounds alive, so their counts can be read afterwards.
+    std::vector<Ref<Sound>> held;
+    for (Sound* sound : FieldSounds()) {
+        held.push_back(sound);
+    }
+    held.push_back(bank->Impacts()[0]);
+    // The fourth celebration is the second once more.
+    for (int32_t i = 0; i < 3; ++i) {
+        held.push_back(bank->Celebrations()[i]);
+    }
+    ASSERT_EQ(held.size(), 16u);
+
+    bank->Unload();
+    ExpectNoSounds();
+    EXPECT_EQ(Menu::OpenSound(), nullptr);
+    // Only the test's reference is left, also on MenuOpen, which the menus held too, and on
+    // Celebrate3, which the bank held twice.
+    for (const Ref<Sound>& sound : held) {
+        EXPECT_EQ(sound->GetRefCount(), 1) << ResourceOf(sound);
+    }
+}
+
+TEST_F(SoundBankTest, UnloadFreesTheSourcesOfPlayingVoices) {
+    LoadBank();
+    // No Ref is taken here: it would keep the voices, and with them their sources.
+    std::vector<uint32_t> sources;
+    for (Sound* sound : {bank->Spin(), bank->Tap(), bank->Launch()}) {
+        SoundEffects::Play(sound);
+        sources.push_back(PlayingSource(sound));
+    }
+    // A multi-play sound has a source for each voice.
+    SoundEffects::Play(bank->Splat());
+    SoundEffects::Play(bank->Splat());
+    ASSERT_EQ(PlayingVoices(bank->Splat()), 2);
+    sources.push_back(SourceOf(bank->Splat(), 0));
+    sources.push_back(SourceOf(bank->Splat(), 1));
+    for (uint32_t source : sources) {
+        ASSERT_EQ(alIsSource(source), AL_TRUE) << source;
+    }
+
+    bank->Unload();
+    for (uint32_t source : sources) {
+        EXPECT_EQ(alIsSource(source), AL_FALSE) << source;
+    }
+}
+
+TEST_F(SoundBankTest, AfterUnloadThePlayersGoOnSilently) {
+    LoadBank();
+    SetTime(1000);
+    bank->PlayImpact(20.0f, 1.0f);
+    EXPECT_EQ(PlayingVoices(bank->Impacts()[0]), 1);
+    bank->Unload();
+
+    // Far past the 50 ms gap, so only the missing sounds can keep the impacts silent.
+    SetTime(2000);
+    const uint32_t lastCharacter = bank->LastCharacterImpact();
+    const uint32_t lastOther = bank->LastOtherImpact();
+    const uint32_t seed = RandomSeed;
+    bank->PlayImpact(20.0f, 1.0f);
+    EXPECT_EQ(bank->NextCelebration(), nullptr);
+    EXPECT_EQ(RandomSeed, seed);
+    bank->PlayImpact(20.0f, 0.0f);
+    EXPECT_EQ(bank->LastCharacterImpact(), lastCharacter);
+    EXPECT_EQ(bank->LastOtherImpact(), lastOther);
+    bank->UpdateSpin(10.0f);
+    bank->UpdateStretch(1.0f);
+    bank->EndStretch();
+    bank->PauseSounds();
+    bank->ResumeSounds();
+    bank->StopSounds();
+    ExpectNoSounds();
+}
+
 TEST_F(SoundBankTest, LoadingAgainListsOnlyTheNewSounds) {
     LoadBank();
     // Holding the first Spin keeps its memory in use. Without this reference the new sound could
@@ -187,6 +285,18 @@
     EXPECT_EQ(Menu::OpenSound(), bank->MenuOpen());
     // Pausing walks the list: every entry is a live sound.
     bank->PauseSounds();
+
+    // The same after an unload in between.
+    bank->Unload();
+    ExpectNoSounds();
+    bank->Load();
+    ASSERT_EQ(bank->Sounds().Count(), 11);
+    EXPECT_EQ(bank->Sounds()[10], bank->Spin());
+    EXPECT_EQ(Menu::OpenSound(), bank->MenuOpen());
+    // The sound system keeps its buffers when the sounds go: each file was loaded once.
+    EXPECT_EQ(system->loaded.size(), 16u);
+    bank->UpdateSpin(4.0f);
+    EXPECT_TRUE(bank->Spin()->IsPlaying(-1));
 }
 
 TEST_F(SoundBankTest, CharacterImpactsAreOnePer50MsWhileOtherBodiesKeepTheirOwnPace) {
@@ -474,6 +584,16 @@
     EXPECT_GE(bank->MenuOpen()->pitch.x, 0.8f);
     EXPECT_LT(bank->MenuOpen()->pitch.x, 1.0f);
 
+    // Unloading takes the sound back while the bank lives on: menus open silently again.
+    bank->Unload();
+    EXPECT_EQ(Menu::OpenSound(), nullptr);
+    const uint32_t unloadedSeed = RandomSeed;
+    menu->Open(false);
+    EXPECT_EQ(RandomSeed, unloadedSeed);
+    // Loaded once more, so that the menus have a sound to lose below.
+    bank->Load();
+    ASSERT_EQ(Menu::OpenSound(), bank->MenuOpen());
+
     // A bank that goes takes its sound back from the menus.
     bank.reset();
     EXPECT_EQ(Menu::OpenSound(), nullptr);
@@ -500,6 +620,12 @@
     EXPECT_FALSE(bank->Spin()->IsPlaying(-1));
     EXPECT_FALSE(bank->Reload()->IsPlaying(-1));
     EXPECT_TRUE(celebration->IsPlaying(-1));
+
+    // Unloading reaches the celebration all the same, though the list does not name it.
+    const uint32_t source = SourceOf(celebration);
+    ASSERT_EQ(alIsSource(source), AL_TRUE);
+    bank->Unload();
+    EXPECT_EQ(alIsSource(source), AL_FALSE);
 }
 
 TEST_F(SoundBankTest, PlayersDrawAPitchOnlyForASoundThatExists) {
@@ -530,6 +656,7 @@
     // An unloaded bank: empty lists and null fields.
     OpenDevice();
     bank = std::make_unique<SoundEffects>();
+    ExpectNoSounds();
     const uint32_t seed = 99;
     RandomSeed = seed;
     bank->PlayImpact(20.0f, 1.0f);
@@ -553,7 +680,7 @@
     // once.
     EXPECT_EQ(log.Count("**ERR** SoundEffects::CreateSound unable to make "), 16);
     EXPECT_EQ(log.Count("**ERR** SoundEffects::CreateSound unable to make CannonLoad"), 1);
-    EXPECT_EQ(bank->Spin(), nullptr);
+    ExpectNullFields();
     EXPECT_EQ(bank->Sounds().Count(), 0);
     EXPECT_EQ(Menu::OpenSound(), nullptr);
     // 5000 is well past the 50 ms gap from a last time of 0, so only the missing sounds can keep
